The packed-DIB fuzz target draws each loaded image only on a 32-bit, top-down surface that owns tightly packed rows. Drawing onto 1-, 4-, 8-, 16- and 24-bit surfaces and onto bottom-up rows is never exercised. Neither are rows with foreign bytes between them, as a window toolkit's image may have. Let the input also choose the destination's pixel format and row order, and abort when a direct or halftone drawing changes bytes before, between or after the destination's rows. The drawings made today should stay, so that saved inputs keep reaching what they reach now.

CheckDrawing takes a rectangle from the last four bytes of the input, draws the image directly, then sets HalfToneMode from the fifth-last byte and draws again if biCompression allows it. Both drawings go to one TSurfaceCanvas over a TPixelSurface of format Bgrx32, 32 by 32 pixels, which owns its memory and is top-down by default. The input therefore varies the source picture and the rectangle, but not the destination.

That leaves most of the drawing layer's output side untested here. TSurfaceFormat has seven members, and the stretch routine promises behaviour for all of them, including a nearest-entry lookup when the surface is indexed. Packing 1-bit and 4-bit pixels, writing three-byte pixels and walking rows bottom-up are the places where clipping and mirroring arithmetic most easily goes wrong, and none of them is reached through this target's canvas.

There is a second gap. An owned surface pads each row only to four bytes, and 32 pixels of Bgrx32 fill exactly 128 bytes, so the rows touch each other. A write that runs past the right edge of any row but the last lands in the next row, inside the same allocation, and a memory checker has nothing to report. TPixelSurface also has a constructor over caller-owned memory with an explicit stride, which is the case a toolkit image with longer rows presents. With known bytes between the rows, such a write becomes detectable without any checker.

I keep the existing canvas and its two drawings as they are, and make a guarded drawing after each. Replacing the owned surface would lose something: an access just past its last row leaves the allocation and can be caught by a memory checker, whereas the same access in guarded memory falls on a guard byte, and a stray read there goes unnoticed. Keeping both also means that a saved input still performs its old drawings with the same rectangle and the same halftone choice.

The guarded memory starts with 16 guard bytes, and each of the 32 rows is followed by 16 more. The rows themselves are zeroed, as owned memory is. After the drawing, the leading guard and the guard behind each row must still hold 0xA5. The side of 32 matters: in every format a row then occupies whole 32-bit words, from 4 bytes for Indexed1 to 128 for Bgrx32, so no padding exists whose treatment would be open to argument. The guard size keeps the stride a multiple of four, which suits the 16-bit formats. BottomUp takes the same positive stride and the same start address, because the constructor defines stride in memory order.

Indexed surfaces need a colour table, since indices past its end show black and an empty table would map every colour to entry 0. DefaultColorTable, which the image header already brings in through the framework's bitmap, gives a suitable table for each indexed depth. The direct-colour formats get an empty one. The sixth-last byte picks the format modulo seven and the seventh-last picks the row order by its lowest bit, so the meaning of the five bytes already in use does not move.

Take an input that loads as an 8-bit image and whose last byte is 8, the one before it 8, then 56, 56, 0, 5 and 1, reading backwards. The rectangle is 0, 0, 32, 32 and HalfToneMode becomes 1. At present this gives two drawings on the 32-bit surface, and the 5 and the 1 have no influence on drawing. With the change, the same two drawings happen, and two more go to a bottom-up Bgr24 surface with 96 bytes a row and a stride of 112, in 3600 bytes of memory. If a routine stored four bytes for the last pixel of a row, the fourth would hit the first guard byte, and Check would abort unless the stored value happened to be 0xA5.

The refusal path stays sound. A halftone that raises EQvDIBError does so at the existing drawing, before the guarded one starts, and the caller's handler still covers both. The direct guarded drawing runs before HalfToneMode is set, so a refused halftone does not hide it. The vector and the canvas are locals, so an exception releases them as well.

The cost is at most two extra drawings of 1024 pixels per accepted input, which seems acceptable next to the round trip. I deliberately do not compare pixel values inside the rows, because this target is about memory and not about colour accuracy. A seed set should contain an accepted image with each of the seven format choices, both row orders and at least one mirrored rectangle that crosses the surface edge.

@@ -2,17 +2,34 @@
 // either load or be refused with one of the library's or the platform's
 // exceptions, leaving the image as it was. A loaded image must come back the
 // same through the writer, and must draw (directly, mirrored, clipped, and
-// through a halftone) without touching memory outside its own.
+// through a halftone, onto surfaces of every format and row order) without
+// touching memory outside its own and the surface's rows.
 #include "platform/SurfaceCanvas.h"
 #include "qvdib/QvDIB.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 namespace {
 
 // Larger blocks only repeat what small ones reach, and slow the search down.
 constexpr std::size_t kMaxInputSize = 1 << 18;
+
+// Width and height of the surfaces drawn on: a multiple of 32 pixels, so that a
+// row fills whole 32-bit words in every format and has no padding of its own.
+constexpr int kSurfaceSide = 32;
+
+// The bytes before, between and after the rows of a guarded surface.
+constexpr std::size_t kGuardSize = 16;
+constexpr std::uint8_t kGuardByte = 0xA5;
+
+constexpr TSurfaceFormat kSurfaceFormats[] = {
+    TSurfaceFormat::Indexed1, TSurfaceFormat::Indexed4, TSurfaceFormat::Indexed8, TSurfaceFormat::Rgb555,
+    TSurfaceFormat::Rgb565,   TSurfaceFormat::Bgr24,    TSurfaceFormat::Bgrx32,
+};
 
 void Check(bool condition)
 {
@@ -49,17 +66,44 @@
     Check(a.BitsSize == b.BitsSize && std::memcmp(a.Bits, b.Bits, std::size_t(a.BitsSize)) == 0);
 }
 
+// Draws on a surface whose rows lie apart in memory, as those of a window
+// toolkit's image may, and checks that the bytes around the rows stay as they were.
+void DrawGuarded(TQvDIB& dib, const TRect& rect, TSurfaceFormat format, TRowOrder order)
+{
+    const std::size_t rowSize = std::size_t(BitsPerPixel(format)) * kSurfaceSide / 8;
+    const std::size_t stride = rowSize + kGuardSize;
+    std::vector<std::uint8_t> memory(kGuardSize + kSurfaceSide * stride, kGuardByte);
+    std::uint8_t* const rows = memory.data() + kGuardSize;
+    for (std::size_t y = 0; y < kSurfaceSide; ++y)
+        std::memset(rows + y * stride, 0, rowSize);
+    TSurfaceCanvas canvas(TPixelSurface(rows, format, kSurfaceSide, kSurfaceSide, std::ptrdiff_t(stride), order,
+                                        IsIndexed(format) ? DefaultColorTable(format) : std::vector<RGBQUAD>()));
+    dib.Draw(canvas, rect);
+    const auto untouched = [](const std::uint8_t* guard) {
+        return std::all_of(guard, guard + kGuardSize, [](std::uint8_t value) { return value == kGuardByte; });
+    };
+    Check(untouched(memory.data()));
+    for (std::size_t y = 0; y < kSurfaceSide; ++y)
+        Check(untouched(rows + y * stride + rowSize));
+}
+
 // A rectangle from the last bytes of the input: any size up to twice the
-// surface, either direction, partly outside.
+// surface, either direction, partly outside. The bytes before it choose the
+// halftone, then the format and the row order of the guarded surface.
 void CheckDrawing(TQvDIB& dib, const std::uint8_t* data, std::size_t size)
 {
     const auto byte = [&](std::size_t back) { return size > back ? int(data[size - 1 - back]) : 0; };
     const TRect rect{byte(0) % 48 - 8, byte(1) % 48 - 8, byte(2) % 96 - 24, byte(3) % 96 - 24};
-    TSurfaceCanvas canvas(TPixelSurface(TSurfaceFormat::Bgrx32, 32, 32));
+    const TSurfaceFormat format = kSurfaceFormats[std::size_t(byte(5)) % std::size(kSurfaceFormats)];
+    const TRowOrder order = byte(6) % 2 != 0 ? TRowOrder::BottomUp : TRowOrder::TopDown;
+    TSurfaceCanvas canvas(TPixelSurface(TSurfaceFormat::Bgrx32, kSurfaceSide, kSurfaceSide));
     dib.Draw(canvas, rect);
+    DrawGuarded(dib, rect, format, order);
     dib.HalfToneMode = std::uint8_t(1 + byte(4) % 2);
-    if (dib.Storage().DIBInfos.Header.biCompression <= BI_RLE4)
+    if (dib.Storage().DIBInfos.Header.biCompression <= BI_RLE4) {
         dib.Draw(canvas, rect);
+        DrawGuarded(dib, rect, format, order);
+    }
 }
 
 } // namespace
